Finding a class by name and registering one at start-up both walk a single list of the registered classes. A lookup that misses compares its name with every registered name, and start-up work grows with the square of the number of classes. Both costs should stay small as the program gains classes.

Results must stay as they are. Names match exactly and with case, and of two classes with the same name the one registered later is found. Registering a record twice changes nothing, classes may register in any order, and archived class names load as before.

The registry is one singly linked list. Its head is g_pFirstClass, and the records are chained through m_pNextClass. FromName starts at the head and runs strcmp on each record until a name matches, so a miss costs one comparison per registered class. The wide overload narrows its argument and calls the narrow one, and Load ends in the same search.

Registration has the same shape. Before AFX_CLASSINIT links a record, it walks the whole list to see whether the record is already there. That check is necessary, because linking the head record again would point its m_pNextClass at itself, and a search that misses would then loop forever. The price is that each new class walks past all the classes registered before it.

With 100 classes, the hundredth registration compares 99 pointers, and start-up as a whole makes 100 * 99 / 2 = 4950 comparisons. A lookup for an unknown name then makes 100 strcmp calls. These numbers are not dramatic, but they grow with every class that the program gains. From the rest of the program I know that the splitter code creates views by class name, and that the document model clones objects through in-memory archives. Each such archive probably reads its class names afresh.

The cause is that the list carries no information about where a name can be. I want the name itself to select a short list. A hash of the name picks one of a fixed number of buckets, each bucket heads its own list, and a search walks just that one. The records already have the link field they need, so CRuntimeClass keeps its layout and the initialisers of existing records stay valid.

The obvious alternative is a std::unordered_map from name to record. I decide against it because of start-up order. Classes register from static constructors in many files, and a map at namespace scope might not be constructed when the first of them runs. A function-local static would solve that, but it would allocate during start-up and duplicate links that the records already hold. A std::array of null pointers can stay constinit, exactly like the present head pointer, so it is ready before any registration.

There is one new dependency on order. Registration today only compares and stores pointers, whereas the new code also reads m_lpszClassName to choose the bucket. That is safe because the IMPLEMENT_ macros are documented to constant-initialise the records, so the name is in place before any constructor runs. It does mean that a record must have its final name when it is registered. I expect no code to fill in or change a name later, but a quick search should confirm it.

For the hash I use 32-bit FNV-1a, which is a few lines long and has no state to set up. Each character goes through BYTE, so the result does not depend on whether char is signed. The table has 127 entries. A power of two would keep only the low bits of the hash, and with FNV-1a those depend only on the low bits of the characters. A prime lets the whole value take part. With 100 classes, an even spread leaves less than one record per bucket, so most searches should end after a comparison or two.

The behaviour for duplicate names has to survive. Today the latest record is pushed to the front, so FromName finds it before an older one of the same name. Two records with equal names have equal hashes and therefore land in the same bucket, where the newer one is again pushed to the front. The order between different names changes, but no search can observe that, because a lookup returns only an exact match.

The guard against double registration carries over for a similar reason. A given record always hashes to the same bucket, so checking that one list is enough to find an earlier registration. If a record is alone in its bucket and is registered again, the loop meets it at once and returns, and its m_pNextClass stays null. What does change is the meaning of m_pNextClass, which now links the classes of one bucket instead of all of them. The head has internal linkage, so other files probably have no reason to walk that chain, but this is worth checking as well.

The shared search takes a std::string_view, since two of its three callers already know the length. The wide overload can pass its narrowed string directly. Its filter stays as it is, so a name with any character outside ASCII still returns null. The null checks in both overloads also remain, because a string_view must not be built from a null pointer and the narrowing loop must not read through one.

Load benefits most from the explicit length. At present it zero-fills a buffer with one extra byte, compares strlen with nLen to reject an embedded NUL, and only then searches. Take a stored length of 3 with the bytes 'A', NUL, 'B'. Today strlen gives 1, which differs from 3, and Load returns null. With the new code the view has length 3 and the comparison includes the length, so it cannot equal a class named "A" or any other C string, and the result is again null.

That makes both the separate check and the extra byte unnecessary. The buffer shrinks to kMaxArchivedClassName characters, and a name of 63 characters fills it exactly. Since it no longer ends in a zero, I also change its sz prefix, which would be misleading. The length test before the read stays, as does the endOfFile exception for a short read, so the bytes consumed and the failures reported do not change.

Tests should pin down the behaviour rather than the table. Useful cases are two records with the same name, where the later one must be found, and a record registered twice, followed by a lookup that misses and must terminate. A case difference and an empty name should both return null. For Load, a 63-character registered name should be found, and a name with an embedded NUL should return null even when its first part names a registered class. A test with several hundred records would also force collisions and show that every one of them can still be found.

@@ -1,21 +1,50 @@
 /*
- * Keeps the run-time class registry, a singly linked list headed by g_pFirstClass, and answers
- * questions about classes. AFX_CLASSINIT objects push their records onto the list during start-up;
- * FromName searches it, and creation by name and Load build on that search. Kinship tests follow
- * the base links instead and never touch the registry. CObject asks through the virtual
- * GetRuntimeClass, so the answer concerns the object's actual class.
+ * Keeps the run-time class registry and answers questions about classes. The registry is a fixed
+ * table of buckets, g_apFirstClass; a hash of the class name chooses the bucket, and each bucket
+ * heads a singly linked list of records. AFX_CLASSINIT objects push their records onto these lists
+ * during start-up; FindClass searches the one list that can hold a name, and FromName, creation by
+ * name and Load build on that search. Kinship tests follow the base links instead and never touch
+ * the registry. CObject asks through the virtual GetRuntimeClass, so the answer concerns the
+ * object's actual class.
  */
 #include "platform/mfc/Object.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/Archive.h"
 
 namespace {
 
-// Zero-initialised before any start-up code, so classes may register in any order.
-constinit CRuntimeClass* g_pFirstClass = nullptr;
+// A prime, so that the whole hash takes part in choosing the bucket and not just its low bits.
+constexpr std::size_t kClassBuckets = 127;
+
+// Zero-initialised before any start-up code, so classes may register in any order. Each entry heads
+// the list of the classes whose names fall into that bucket, the latest registered first.
+constinit std::array<CRuntimeClass*, kClassBuckets> g_apFirstClass = {};
+
+// The head of the one list that can hold classes of this name (32-bit FNV-1a). It is returned by
+// reference so that registration can link a new record in front.
+CRuntimeClass*& BucketFor(std::string_view name) {
+  DWORD nHash = 0x811C9DC5u;
+  for (const char ch : name) {
+    // Through BYTE, so that the hash does not depend on the signedness of char.
+    nHash = (nHash ^ static_cast<BYTE>(ch)) * 0x01000193u;
+  }
+  return g_apFirstClass[nHash % kClassBuckets];
+}
+
+// The registered class of this exact name, the latest registered when several share it; null when
+// none. The lengths are compared too, so a name with a NUL inside matches no class.
+CRuntimeClass* FindClass(std::string_view name) {
+  for (CRuntimeClass* p = BucketFor(name); p; p = p->m_pNextClass) {
+    if (name == p->m_lpszClassName) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,13 +53,16 @@
 static const AFX_CLASSINIT kvClassInit_CObject(RUNTIME_CLASS(CObject));
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+  // The record is constant-initialised, so its name can be read here whichever file registers first.
+  CRuntimeClass*& pFirst = BucketFor(pNewClass->m_lpszClassName);
   // Registering a record twice must change nothing: linking the head record again would point its
-  // m_pNextClass at itself, and a search that misses would never end.
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass) {
+  // m_pNextClass at itself, and a search that misses would never end. A record always falls into
+  // the same bucket, so the other lists need no check.
+  for (CRuntimeClass* p = pFirst; p; p = p->m_pNextClass) {
     if (p == pNewClass) return;
   }
-  pNewClass->m_pNextClass = g_pFirstClass;
-  g_pFirstClass = pNewClass;
+  pNewClass->m_pNextClass = pFirst;
+  pFirst = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
@@ -53,10 +85,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass) {
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  }
-  return nullptr;
+  return FindClass(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -69,7 +98,7 @@
     if (*p <= 0 || *p > 0x7F) return nullptr;
     narrow.push_back(static_cast<char>(*p));
   }
-  return FromName(narrow.c_str());
+  return FindClass(narrow);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -99,14 +128,14 @@
   WORD nLen = 0;
   ar >> wSchema >> nLen;
   if (pwSchemaNum) *pwSchemaNum = wSchema;
-  // Checked before the read so that the length fits szClassName, whose extra zero byte ends even a
-  // 63-character name. The name's bytes stay unread on this path.
+  // Checked before the read so that the length fits achClassName. The name's bytes stay unread on
+  // this path.
   if (nLen == 0 || nLen > kMaxArchivedClassName) return nullptr;
-  char szClassName[kMaxArchivedClassName + 1] = {};
-  if (ar.Read(szClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-  // A name with a NUL inside is not a class name.
-  if (std::strlen(szClassName) != nLen) return nullptr;
-  return FromName(szClassName);
+  // Not zero-terminated: a 63-character name fills it.
+  char achClassName[kMaxArchivedClassName] = {};
+  if (ar.Read(achClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  // Searched with its stored length, so a name with a NUL inside is not taken for its first part.
+  return FindClass(std::string_view(achClassName, nLen));
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
